The tests draw the coordinate plane lab with its grid button released and in no other state. They do not check that its axes and grid appear when the file says nothing about the buttons, as when the lab opens, or that the grid stays when the coordinates button is released. For the function graphs lab, the grid and coordinates buttons are checked only when both are released together, so mixing up the two would pass. I want both labs checked with each button released by itself, and the coordinate plane's picture checked in those states too.

The coordinate plane test builds one window by hand, with "btGrid=10" in it, and checks shading and curves on a plane without a grid. That is a sensible choice for a shading test, because grid lines would only get in the way. It does mean that the window lines of this lab are an incidental input there and not the thing being tested.

The contract for those lines is clear. The header says that the coordinate plane always has axes, that "btGrid" and "btCoord" show the grid and the coordinates of unnamed points, and that both buttons are pressed when the lab opens. An author who writes a file without these two lines therefore expects a grid. If that default flipped, a test that always releases the grid would not notice.

The function graphs lab has a look test, but it has a blind spot of its own. Its released state expects gridVisible and showCoordinates to be false at the same time, and its opened state expects both to be true. The two fields always move together, so the test cannot tell which button drives which field.

A concrete mistake shows this. Suppose a look function reads "btCoord" for gridVisible and "btGrid" for showCoordinates. With both released, it returns false and false, which is what the present checks want. Given "btGrid=10" and "btCoord=11", the same faulty function returns a visible grid and no coordinates, while the right answer is no grid and visible coordinates. One input with the buttons in different states is enough to expose the swap.

I therefore want a table of button states with separate expectations for the grid and for the coordinates. The states are no lines at all, both pressed, each one released alone, both released, and a window that names other controls only. The last one matters because real files carry lines such as "btClear=10", and a released button of another name must not switch the grid off.

The same table fits CoordinatePlaneLook and FunctionGraphsLook, since the header gives these two labs the same rule for the two buttons and both always have axes. Both functions have the same signature, so a small array of names and function pointers can run every case against each of them. Two copies of the table would be longer and could drift apart. The trace carries the lab's name as well as the case's name, so a failure says where it belongs.

I leave penWidth out of the shared table. The header mentions a width list for function graphs and says nothing of one for the coordinate plane, so an expectation there would be a guess. The function graphs test keeps its own check that penWidth is 2, and it stays a separate test for that reason.

Turning "name=value" strings into LabControlLine values is already written out twice, once in the planimetry loop and once in the function graphs lambda, with the same two section calls. The new table would need it a third time. I prefer one helper, ControlLines, that all three use. For "btGrid=10" it gives the name "btGrid" and the value "10" with line 0, exactly what both inline versions give now, so the existing cases receive the same input as before.

The look functions alone do not prove that the picture follows them, so the coordinate plane also needs a rendered check. For this I add CoordinatePlaneWindow, which puts the given button lines between the common buttons and the "#" line. Called with "btGrid=10", it produces the same seven lines that the shading test spells out today, so that test can use it without any change in what it renders. Called with an empty list, it produces a file that is silent about both buttons, which is the opening state.

The scene for the rendered check has to be chosen with care, because labels could cover a sampled pixel. Points have names or coordinates written beside them, and the place of that text is an engine detail that I do not want to depend on. A single equation, y = x in blue, has no points. With the header "30 0 0" the origin is in the middle of the picture and a unit is 30 pixels.

Four pixels are then enough. World point (3, 0.5) lies on the grid line x = 3 and away from the curve, so it must be plane::kGrid with the grid on and white with it off. World point (2.5, 0.5) is on no line at all and stays white in both states, which shows that the grid is drawn as lines and not as a fill. World point (0, −1.5) is on the y axis, halfway between two whole numbers, and must be black. World point (−1.5, −1.5) is on y = x, and the shading test already expects blue at that same pixel.

Two of the five rendered states show the difference best. With "btGrid=10" and "btCoord=11", the pixel at (3, 0.5) must be white. With "btGrid=11" and "btCoord=10", it must be the pale lilac of the grid. The black axis pixel is expected in both, so a renderer that dropped the axes together with the grid would fail. Of this, the present shading test asks only for the white pixel at (3, 0.5), because its only window has the grid released. I do not compare drawn coordinate text, since that would tie the test to the fonts of the machine; the look table covers showCoordinates directly.

The shading test also registers the lab formats before rendering, and RenderLabText then checks window lines as the lab window does. I want the same here, so that the button lines are accepted by the lab's own format as well as by the renderer. Registration is global state, and an ASSERT leaves the test at once. Each case therefore registers, renders and releases before its first assertion, so a refused case does not leave formats behind for a later test.

One point rests on inference: with the grid on, the y axis and a grid line share a column, and I expect the axis to be painted last. A plane whose axes vanish under its grid would be of little use, so black is probably what the engine leaves there, and it is the right thing to demand in any case. Everything else follows from the header's description of the two buttons or from pixels that the tests already rely on, and the program itself needs no change.

@@ -21,7 +21,22 @@
             QStringLiteral("ComboBoxWidth=%1").arg(widthItem), "#"};
 }
 
+// The window part of a coordinate plane file: the buttons every lab has, then
+// the given lines of the lab's own ("btGrid=10").
+QStringList CoordinatePlaneWindow(const QStringList& buttons)
+{
+    return QStringList{"6", "btClear=10", "btLoad=10", "btSave=10", "btExample=10"} + buttons + QStringList{"#"};
+}
+
 QString Text(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// Window lines (name=value) as a lab file's data holds them.
+QList<labframe::LabControlLine> ControlLines(const QStringList& lines)
+{
+    QList<labframe::LabControlLine> controls;
+    for (const QString& line : lines) controls.append({line.section(u'=', 0, 0), line.section(u'=', 1), 0});
+    return controls;
+}
 
 // A red segment (colour 255) from (1, 1) to (3, 1), a hidden blue one (colour
 // 0xFF0000) from (2, 0) to (2, 2), both centred on (2, 1), which the header
@@ -114,9 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<labframe::LabControlLine> controls;
-        for (const QString& line : c.lines) controls.append({line.section(u'=', 0, 0), line.section(u'=', 1), 0});
-        const labrender::PlaneLabLook look = labrender::PlanimetryLook(controls);
+        const labrender::PlaneLabLook look = labrender::PlanimetryLook(ControlLines(c.lines));
         EXPECT_EQ(look.gridVisible, c.grid);
         EXPECT_EQ(look.showHidden, c.showHidden);
         EXPECT_EQ(look.penWidth, c.penWidth);
@@ -250,7 +263,7 @@
 TEST(LabRender, CoordinatePlaneShadesItsInequalitiesAndDrawsItsCurves)
 {
     labformats::RegisterLabFormats();
-    const QStringList window{"6", "btClear=10", "btLoad=10", "btSave=10", "btExample=10", "btGrid=10", "#"};
+    const QStringList window = CoordinatePlaneWindow({"btGrid=10"});
     // The disc x² + y² < 4 and the line y = x, 30 pixels per unit, centred.
     const QStringList scene{"30 0 0", "TEquation: <255 [x*x+y*y-4]", "TEquation: =16711680 [y-x]"};
     const RenderResult result = Render(window, scene);
@@ -261,6 +274,39 @@
     EXPECT_EQ(Pixel(result, kMidX + 3 * kUnit, kMidY - kUnit / 2), Rgb(base::colour::kWhite));
     // The circle's curve in red where it crosses the x = 1.414… diagonal, the line in blue.
     EXPECT_EQ(Pixel(result, kMidX - kUnit * 3 / 2, kMidY + kUnit * 3 / 2), Rgb(base::colour::kBlue));
+}
+
+// The line y = x alone, so that no point's label covers the pixels looked at.
+TEST(LabRender, CoordinatePlaneWindowLinesDecideTheGridAndKeepTheAxes)
+{
+    struct Case {
+        const char* name;
+        QStringList buttons;
+        bool grid;
+    };
+    const Case cases[] = {
+        {"no lines: as the lab opens", {}, true},
+        {"both pressed", {"btGrid=11", "btCoord=11"}, true},
+        {"grid released", {"btGrid=10", "btCoord=11"}, false},
+        {"coordinates released", {"btGrid=11", "btCoord=10"}, true},
+        {"both released", {"btGrid=10", "btCoord=10"}, false},
+    };
+    const QStringList scene{"30 0 0", "TEquation: =16711680 [y-x]"};
+    const QRgb white = Rgb(base::colour::kWhite);
+    const QRgb grid = Rgb(base::colour::plane::kGrid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        labformats::RegisterLabFormats();
+        const RenderResult result = Render(CoordinatePlaneWindow(c.buttons), scene);
+        labframe::ReleaseLabFormats();
+        ASSERT_FALSE(result.refusal) << result.refusal->message.toStdString();
+        // (3, 0.5) on a grid line, (2.5, 0.5) on no line.
+        EXPECT_EQ(Pixel(result, kMidX + 3 * kUnit, kMidY - kUnit / 2), c.grid ? grid : white);
+        EXPECT_EQ(Pixel(result, kMidX + kUnit * 5 / 2, kMidY - kUnit / 2), white);
+        // (0, -1.5) on the y axis, (-1.5, -1.5) on the line y = x.
+        EXPECT_EQ(Pixel(result, kMidX, kMidY + kUnit * 3 / 2), Rgb(base::colour::kBlack));
+        EXPECT_EQ(Pixel(result, kMidX - kUnit * 3 / 2, kMidY + kUnit * 3 / 2), Rgb(base::colour::kBlue));
+    }
 }
 
 // Lab 11 scenes are drawn as the coordinate plane's, graphs y = f(x) with a
@@ -333,11 +379,7 @@
 
 TEST(LabRender, FunctionGraphsLookShowsAxesAndFollowsTheButtons)
 {
-    auto look = [](const QStringList& lines) {
-        QList<labframe::LabControlLine> controls;
-        for (const QString& line : lines) controls.append({line.section(u'=', 0, 0), line.section(u'=', 1), 0});
-        return labrender::FunctionGraphsLook(controls);
-    };
+    auto look = [](const QStringList& lines) { return labrender::FunctionGraphsLook(ControlLines(lines)); };
     const labrender::PlaneLabLook opened = look({});
     EXPECT_TRUE(opened.axesVisible);
     EXPECT_TRUE(opened.gridVisible);
@@ -349,4 +391,41 @@
     EXPECT_TRUE(released.axesVisible);
 }
 
+// Each button is also released by itself, so that mixing up the two shows.
+TEST(LabRender, LooksOfLabsWithAxesFollowEachButtonByItself)
+{
+    struct Lab {
+        const char* name;
+        labrender::PlaneLabLook (*look)(const QList<labframe::LabControlLine>& controls);
+    };
+    const Lab labs[] = {
+        {"coordinate plane", labrender::CoordinatePlaneLook},
+        {"function graphs", labrender::FunctionGraphsLook},
+    };
+    struct Case {
+        const char* name;
+        QStringList lines; // name=value
+        bool grid;
+        bool coordinates;
+    };
+    const Case cases[] = {
+        {"no lines: as the lab opens", {}, true, true},
+        {"both pressed", {"btGrid=11", "btCoord=11"}, true, true},
+        {"grid released", {"btGrid=10", "btCoord=11"}, false, true},
+        {"coordinates released", {"btGrid=11", "btCoord=10"}, true, false},
+        {"both released", {"btGrid=10", "btCoord=10"}, false, false},
+        {"other controls", {"btClear=10", "btExample=10"}, true, true},
+    };
+    for (const Lab& lab : labs) {
+        SCOPED_TRACE(lab.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const labrender::PlaneLabLook look = lab.look(ControlLines(c.lines));
+            EXPECT_EQ(look.gridVisible, c.grid);
+            EXPECT_EQ(look.showCoordinates, c.coordinates);
+            EXPECT_TRUE(look.axesVisible);
+        }
+    }
+}
+
 } // namespace
